When navigation gathers collider geometry, its messages give little help in finding bad data. The out-of-range index error gives only a count and the object's path. It doesn't say where the first bad triangle is or, when an object has several mesh colliders, which one is meant. Other bad data is not reported here: a mesh without triangles, an index list that is not a multiple of three, or a capsule direction outside 0 to 2. Please report these cases and make the messages precise enough to find the data. Existing wording should stay as the start of the index error's description, and the colliders taken should not change.

The mesh branch passes the collider's `vertices` and `triangles` to `NavGeometry::AddTriangles` and looks only at the returned count. When the count is positive, it logs the object's path and the number of triangles left out. That says something is wrong, but not where. For a ground mesh with thousands of indices, the reader still has to write a separate check to find the broken entry.

The name in that message is also ambiguous. It is always "MeshCollider on" followed by the path, so two mesh colliders on one object produce the same prefix. Component order is what a person sees in the scene data, so a position among the colliders of the same type is the natural way to tell them apart. I add it only when there is more than one, so the prefix for the common case stays as it is.

Two kinds of mesh data get no message here. If `triangles` is empty, the branch runs, nothing useful comes out of it, and the skipped count is presumably zero. If the number of indices is not a multiple of three, the whole list is passed on, and what happens to the remainder is left to `AddTriangles`. The header describes its input as three indices per triangle, so the remainder is probably dropped silently, and I should not depend on that.

The capsule branch hides a similar mistake. For a capsule lying along x or z, `std::clamp(capsule->direction, 0, 2)` keeps the index inside the vector, which is necessary. However, a direction of 7 silently becomes 2 and a direction of -1 silently becomes 0. The result is a box along an axis that nobody chose, with no hint as to why. The clamp is a sensible fallback, so I keep it and report when it changes the value.

I considered leaving broken colliders out altogether. That would change the navigation mesh for scenes that build today, and the existing comment says explicitly that a mesh with bad indices contributes its remaining triangles and counts as taken. The need is for better information, so the geometry policy stays and the messages carry the improvement. I also considered having `AddTriangles` return the position of the first bad triangle, but that alters an interface other code relies on. A short scan in this code gives the same answer, and it runs only once an error is already known.

The mesh handling grows enough to deserve its own function, `AddMesh`, next to the other local helpers. It cuts the index list down to whole triangles before calling `AddTriangles`, so the statement that the remainder is ignored is true because of this code and not because of an assumption about the callee. The scan in `FirstBadTriangle` uses the usual range test: an index is bad when it is negative or not less than the vertex count. It advances in steps of three and stops before an incomplete last group.

Take an object at `Town/Ground` with one mesh collider that has 4 vertices and the indices 0, 1, 2, 0, 2, 3, 1, 2, 9, 3. Today all ten indices go to `AddTriangles`. The third triangle refers to vertex 9, so the log should read "MeshCollider on 'Town/Ground': 1 triangles with vertex indices out of range are left out of navigation". Nothing in this branch mentions the stray tenth index.

With the new lines, nine indices are passed on. The same sentence is followed by "; the first is at triangles[6]: 1, 2, 9, and the mesh has 4 vertices". A second error says that the collider has 10 vertex indices, which is not a multiple of 3, so navigation ignores the last 1. The position is an index into the `triangles` array and not a triangle number, because that avoids any doubt about counting from zero or one and points straight at the data.

For the capsule, take radius 0.5, height 2 and direction 7. Today the size becomes 1 by 1 by 2 and no message appears. The new lines produce the same size, because the clamp still gives axis 2, and they also log that direction 7 is not 0, 1 or 2 and that navigation lays the capsule along z. With direction -1 the size is 2 by 1 by 1 and the message names x. The clamp changes only values below 0 or above 2, so x and z are the two axes the message can need.

The levels differ on purpose. Data that navigation drops, whether bad triangles or surplus indices, is an error, in line with the existing message. An empty mesh and a corrected capsule direction are warnings: the first may simply be a collider that has not been filled yet, and the second still contributes a complete box. `AddTriangles` is still called for an empty mesh, so the warning does not alter the order or effect of that call.

One edge case is a mesh with indices but no vertices. Every whole triangle in it is out of range, so it gets the index error, ending in a vertex count of 0, and not the warning for an empty mesh. A mesh with only one or two indices gets the surplus message alone. Disabled colliders are counted when a position among several is worked out, so the position matches the object's component list even when one of them is switched off.

A test should add a log sink and pin down the example mesh: the old sentence, the position `triangles[6]`, the three indices and the vertex count. It should also cover the surplus index, the empty mesh, two mesh colliders on one object being told apart, and directions 7 and -1. For each of these, the number of colliders taken should be checked as unchanged, and a sound mesh or a capsule with direction 0 or 2 should log nothing from these lines. `NavMeshSurface.cpp` and the benchmark call `GatherColliderGeometry` with the same arguments as before, so they need no change.

@@ -2,12 +2,14 @@
  * Walks the objects' components and turns the colliders that stay put into navigation triangles.
  * Cheap tests on the object and its layer come first; the search up the hierarchy for something
  * that moves runs at most once per object, and only when a usable collider turns up. Shapes that
- * NavGeometry has no form for are replaced by a cylinder or box around them.
+ * NavGeometry has no form for are replaced by a cylinder or box around them. Mesh indices and
+ * capsule directions that cannot be used as they stand are logged with the collider they are on.
  */
 #include "engine/nav/NavColliderGeometry.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,21 @@
   return nullptr;
 }
 
+// Names a collider in messages, as "MeshCollider on 'Town/Ground'". When the object has several
+// of that type, the place among them is given too: "MeshCollider (2 of 3) on 'Town/Ground'".
+// Disabled ones count, so that the place matches the object's component list.
+std::string ColliderLabel(const GameObject& object, const Collider& collider) {
+  int count = 0, place = 0;
+  for (const auto& c : object.Components()) {
+    if (!c || !c->IsAlive() || c->TypeName() != collider.TypeName()) continue;
+    ++count;
+    if (c.get() == &collider) place = count;
+  }
+  std::string label = collider.TypeName();
+  if (count > 1) label += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return label + " on '" + object.Path() + "'";
+}
+
 // Checks the object and then its ancestors, because a moving parent carries its children along. A
 // kinematic body does not end the search: a parent further up can still rule the object out.
 bool MovesItself(const GameObject& object) {
@@ -44,6 +61,40 @@
       return true;
   }
   return false;
+}
+
+// Says where the first triangle with an index out of range is, as the end of an error line; empty
+// when there is none.
+std::string FirstBadTriangle(const MeshCollider& mesh) {
+  const auto bad = [&mesh](int index) {
+    return index < 0 || static_cast<size_t>(index) >= mesh.vertices.size();
+  };
+  const std::vector<int>& t = mesh.triangles;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    if (bad(t[i]) || bad(t[i + 1]) || bad(t[i + 2]))
+      return "; the first is at triangles[" + std::to_string(i) + "]: " + std::to_string(t[i]) +
+             ", " + std::to_string(t[i + 1]) + ", " + std::to_string(t[i + 2]) +
+             ", and the mesh has " + std::to_string(mesh.vertices.size()) + " vertices";
+  return {};
+}
+
+// Adds the usable triangles of a mesh and reports the data that gives none.
+void AddMesh(const GameObject& object, const MeshCollider& mesh, const Mat4& toWorld,
+             NavGeometry& out) {
+  const std::span<const int> indices(mesh.triangles);
+  const size_t surplus = indices.size() % 3;
+  const int skipped = out.AddTriangles(std::span<const Vec3>(mesh.vertices),
+                                       indices.first(indices.size() - surplus), toWorld);
+  if (indices.empty())
+    Log::Warning(ColliderLabel(object, mesh) + " has no triangles and adds nothing to navigation");
+  if (skipped > 0)
+    Log::Error(ColliderLabel(object, mesh) + ": " + std::to_string(skipped) +
+               " triangles with vertex indices out of range are left out of navigation" +
+               FirstBadTriangle(mesh));
+  if (surplus > 0)
+    Log::Error(ColliderLabel(object, mesh) + " has " + std::to_string(indices.size()) +
+               " vertex indices, which is not a multiple of 3, so navigation ignores the last " +
+               std::to_string(surplus));
 }
 
 }  // namespace
@@ -78,11 +129,7 @@
       } else if (type == "MeshCollider") {
         const auto* mesh = static_cast<const MeshCollider*>(collider);
         // A mesh with bad indices still contributes its remaining triangles and counts as taken.
-        const int skipped = out.AddTriangles(std::span<const Vec3>(mesh->vertices),
-                                             std::span<const int>(mesh->triangles), toWorld);
-        if (skipped > 0)
-          Log::Error("MeshCollider on '" + object->Path() + "': " + std::to_string(skipped) +
-                     " triangles with vertex indices out of range are left out of navigation");
+        AddMesh(*object, *mesh, toWorld, out);
       } else if (type == "SphereCollider") {
         const auto* sphere = static_cast<const SphereCollider*>(collider);
         // A sphere becomes a cylinder of its full width and height, so it blocks slightly more
@@ -100,8 +147,15 @@
         } else {
           // A capsule lying along x or z becomes a box: radius 0.5, height 2 and direction 2 give
           // 1 by 1 by 2. The clamp keeps the index within the vector.
+          const int axis = std::clamp(capsule->direction, 0, 2);
+          // The clamp only ever changes a direction to x or z.
+          if (axis != capsule->direction)
+            Log::Warning(ColliderLabel(*object, *capsule) + " has direction " +
+                         std::to_string(capsule->direction) +
+                         ", which is not 0, 1 or 2; navigation lays it along " +
+                         (axis == 0 ? "x" : "z"));
           Vec3 size(2 * r);
-          size[std::clamp(capsule->direction, 0, 2)] = h;
+          size[axis] = h;
           out.AddBox(toWorld, capsule->center, size, false);
         }
       }
